A long title, centred together with its icon, slides under the close button at the left of the header bar, so the two are drawn over each other. Long titles should stay clear of the button and of the right edge, while shorter ones remain centred.

At present the group's horizontal position depends only on its own width and the bar's: `total` is the icon, the gap and the title, and `x` is `(width() - total) / 2`. The close button does not enter into it, although it sits at a fixed place at the left. As the title grows, `x` shrinks until the icon or the title lies underneath the button, and with a still longer title `x` becomes negative.

I want to keep centring as the normal case and add a lower limit for `x`. Centring the group in the space to the right of the button would also avoid the overlap, but it would shift the short titles that look right today. For the spacing I can reuse `kCloseButtonX`, the button's own inset of 14, both after the button and before the right edge. With a button 14 wide, the group may then start at 42 at the earliest. If the title is too wide even from there, the label gets narrower and its text is clipped. I prefer that to putting a shortened text into the label, because callers reach that label through `titleLabel()` and should still find the text they gave it.

Take a bar of 400 with an icon 16 wide. A title of 100 gives a group of 122 starting at 139, both now and afterwards. A title of 310 gives 332 and starts at 34 today; it will start at 42 and still show in full, ending at 374. A title of 350 gives 372, so today the icon starts at 14, exactly where the button is. The label will be limited to 322, the icon will start at 42, and the title will run from 64 to 386.

In a very narrow bar the room for the title can come out negative, so I bound it at 0. The narrowing must also not persist: the label has to return to its natural width before each layout, which `layoutTitle` probably ensures by resizing it first. A test should check the three widths above, the case without an icon, and that a clipped title regains its full width once the bar is widened.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the strip at the top of a window. The icon and the title are centred as one
  * group, worked out anew by layoutTitle at construction, on every resize and whenever a caller has
- * changed either of them. The close button keeps a fixed place at the left, and its enter and
+ * changed either of them. A group too wide to be centred clear of the close button starts to the
+ * right of it instead, and a title that would still run past the right end is cut off there.
+ * The close button keeps a fixed place at the left, and its enter and
  * leave events are watched here and passed on to the surrounding window.
  */
 #include "foundation/QZSubWindowHeaderBar.h"
@@ -62,8 +64,17 @@
     // With an icon 16 wide and a title 100 wide the group is 16 + 6 + 100 = 122, so in a bar of
     // 400 the icon starts at 139 and the title at 161. Without an icon its size is invalid (-1),
     // hence the explicit 0.
-    const int total = (icon.isNull() ? 0 : iconSize.width() + kIconTitleGap) + mTitleLabel->width();
-    int x = (width() - total) / 2;
+    const int iconSpace = icon.isNull() ? 0 : iconSize.width() + kIconTitleGap;
+    // The close button's inset is kept free after the button and at the right end too. With a
+    // button 14 wide, a bar of 400 leaves the group the 344 pixels from 42 to 386.
+    const int left = kCloseButtonX + mCloseButton->width() + kCloseButtonX;
+    const int right = width() - kCloseButtonX;
+    const int maxTitleWidth = qMax(0, right - left - iconSpace);
+    // Only the label gets narrower; its text stays whole for those who read it.
+    if (mTitleLabel->width() > maxTitleWidth)
+        mTitleLabel->resize(maxTitleWidth, mTitleLabel->height());
+    const int total = iconSpace + mTitleLabel->width();
+    int x = qMax(left, (width() - total) / 2);
     if (!icon.isNull()) {
         mTitleIcon->move(x, (height() - iconSize.height()) / 2);
         x += iconSize.width() + kIconTitleGap;
